The list pool tests repeat the same scaffolding by hand. Three tests each open a scope around an AllocationCounter and copy its count out through a mutable variable. In the two-thread test, the reader and the sender between them spell out three versions of the same loop that reads the progress count, tries, and sleeps. The rule for a message's length is also written out three times there. The sleeping loop is easy to get subtly wrong, and a mistake hangs the test. Please have each of these stated once, with every existing check and its expected value unchanged.

The repetition here is of three kinds: measuring allocations, waiting for the other thread, and computing how long a given message is. None of it is wrong today. The cost is that a reader has to check each copy separately to see that it says the same thing, and the waiting loop in particular depends on the order of its steps.

I start with the measurement. Each of the three tests declares allocations as 0, opens a bare block, constructs an AllocationCounter, does its work, assigns counter.count() to allocations and closes the block. The variable has to live outside the block because the counter must be gone before the expectations run. That leaves a mutable variable whose initial 0 is also the expected answer in two of the three tests. If someone forgot the assignment in a new test of that shape, the check for 0u would pass without measuring anything.

A small function template, allocationsDuring, removes that trap. It constructs the counter, runs the callable it is given, and returns counter.count(). The return value is computed while the counter is still alive, and the counter is destroyed before the caller compares the result. Each test can then hold the result in a const variable, and there is no placeholder value to leave behind.

The callable must not disturb what it measures. I take it as a const reference to a template parameter rather than as a std::function. A std::function may allocate for its target, and although that would happen before the counter exists, it would be an odd thing to introduce in a test about allocations. The lambdas capture by reference, so calling one adds no heap work. AllocationCounter counts the constructing thread, and the callable runs directly on that same thread, so the scope of the measurement is the same.

Two of the tests show that the numbers hold. In the first, the measured work is three calls to copyOf and one reset of copies[0], and the expected count is 0u both now and afterwards. In the second, the work assigns two copies to the vector held, asks for a third from a pool that has run out, releases held[0] and tries the overlong list. The expected count there is 1u, for the storage of held itself. That assignment has to stay inside the measured callable, because moving it out would change the count to 0 and break the check.

The waiting is the more delicate part. The sender has one loop around pool->copyOf(source) and another around queue.push(copy). Each of them reads dropped.count(), makes its try, breaks on success, and otherwise calls dropped.waitPast with the count it read first. The reader does the same with sent and queue.pop, but expresses it with continue inside a for loop that has no increment in its header, so ++expected sits at the bottom of the body.

The order matters because the other thread can advance between the failed try and the sleep. Take the reader waiting for the last of the 20000 messages. It reads a sent count of 19999 and queue.pop fails. The sender then pushes the last list and advances the count to 20000. waitPast(19999) returns at once, because 20000 is greater than 19999, and the next pop succeeds. If the count were read after the failed try instead, the reader would hold 20000 and wait for a 20001st message that never comes, and reader.join() would hang.

That rule belongs in Progress, since Progress owns the count and the condition variable. I give it a member, retryUntil, which reads the count, calls the attempt, returns on success and otherwise waits past the count it read. The comment on it records why the count is read first. Once all three loops go through it, nothing outside the class needs count() or waitPast(), so both become private. A later test then cannot assemble the steps in the wrong order by hand.

One alternative is to run the attempt inside the condition variable's predicate and drop the count altogether. I reject that because the attempt would run with mutex_ held, and advance() takes the same mutex. The reader's advance would then be blocked while the sender is inside copyOf, which orders the two threads more strictly than now. This test exists to catch a slot that is handed out again while still in use, so extra ordering between the threads is exactly what it should avoid. In retryUntil the lock is held only inside count() and waitPast(), as it is today.

With that in place, the reader's loop becomes an ordinary one that counts expected from 0 to messages with the increment in its header. Today a failed pop goes round the loop without touching expected, and afterwards the retry happens inside a single iteration, so expected still moves only after a list has been received and checked. The order at the end of the body stays as well: received.reset() comes before dropped.advance(), so the sender is only woken after the reader has let go of the list.

The last repetition is the length rule. The expression message % 5 + 1 appears twice in the sender, once as the count for fill and once for source.length, and the reader has its own version in terms of expected with a cast to std::uint64_t. I put it in one local lambda, lengthOf, which returns std::uint64_t. For message 7 it gives 3 and for message 4 it gives 5, the same values as the present expressions. Both sides now have to agree, because they use the same rule.

I keep the explicit assignment to source.length after fill. It looks redundant but is not: fill grows the length and never shrinks it. Going from message 4 to message 5, the list has 5 items and the next message needs 1. Without the assignment the length would stay at 5, and the reader would count the list as torn. I also leave the element loop in the reader alone. Comparing whole vectors would be shorter, but it would allocate for each message and slow the reader down.

No new test is needed, since this is the tests' own scaffolding and the existing checks exercise all of it. What has to be pinned down is already there: the counts of 0u, 1u and 0u, the torn total of 0, and the two-thread test running to its end. No check is dropped or loosened, and the failure messages stay as they are. It is still worth running the two-thread test repeatedly, because a mistake in the waiting would show up as an occasional hang rather than as a failed expectation.

@@ -30,6 +30,15 @@
     return std::vector<double>(items.values, items.values + items.length);
 }
 
+// How many allocations `action` makes on the calling thread.
+template <typename Action>
+std::size_t allocationsDuring(const Action& action)
+{
+    const AllocationCounter counter;
+    action();
+    return counter.count();
+}
+
 TEST(ListPool, ACopyIsAListOfItsOwnAndAReleasedOneIsReusedWithoutAllocating)
 {
     auto pool = ListPool::create(4);
@@ -48,15 +57,12 @@
     const list shorter = listOf({4, 5});
     const list empty;
     std::shared_ptr<list> copies[3];
-    std::size_t allocations = 0;
-    {
-        AllocationCounter counter;
+    const std::size_t allocations = allocationsDuring([&] {
         copies[0] = pool->copyOf(shorter);
         copies[1] = pool->copyOf(empty);
         copies[0].reset();
         copies[2] = pool->copyOf(source);
-        allocations = counter.count();
-    }
+    });
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(copies[1]->length, 0u);
     EXPECT_EQ(copies[2].get(), reused) << "the lowest free slot comes first";
@@ -72,15 +78,12 @@
     std::vector<std::shared_ptr<list>> held;
     std::shared_ptr<list> overflow;
     std::shared_ptr<list> tooLong;
-    std::size_t allocations = 0;
-    {
-        AllocationCounter counter;
+    const std::size_t allocations = allocationsDuring([&] {
         held = {pool->copyOf(source), pool->copyOf(source)};
         overflow = pool->copyOf(source);
         held[0].reset();
         tooLong = pool->copyOf(overlong);
-        allocations = counter.count();
-    }
+    });
     EXPECT_EQ(allocations, 1u) << "only the vector of the test itself";
     EXPECT_EQ(overflow, nullptr);
     EXPECT_EQ(tooLong, nullptr);
@@ -97,11 +100,6 @@
 // waiter that spins or merely yields keeps the thread it waits for off the core.
 class Progress {
 public:
-    int count()
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return count_;
-    }
     void advance()
     {
         {
@@ -110,13 +108,33 @@
         }
         changed_.notify_one();
     }
+    // Calls `attempt` until it returns true, sleeping after a failure until the
+    // other side comes further. The count is read before each attempt, so an
+    // advance between a failure and the sleep is not missed; the attempt itself
+    // runs without the lock, so it does not hold up the other side.
+    template <typename Attempt>
+    void retryUntil(const Attempt& attempt)
+    {
+        for (;;) {
+            const int seen = count();
+            if (attempt())
+                return;
+            waitPast(seen);
+        }
+    }
+
+private:
+    int count()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
     void waitPast(int seen)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return count_ > seen; });
     }
 
-private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
@@ -133,42 +151,30 @@
     constexpr int messages = 20000;
     std::atomic<int> torn{0};
     Progress sent, dropped;
+    // Every item of a message is its number; its length follows from that number.
+    const auto lengthOf = [](int message) { return static_cast<std::uint64_t>(message % 5 + 1); };
     std::thread reader([&] {
         std::shared_ptr<list> received;
-        for (int expected = 0; expected < messages;) {
-            const int sentBefore = sent.count();
-            if (!queue.pop(received)) {
-                sent.waitPast(sentBefore);
-                continue;
-            }
+        for (int expected = 0; expected < messages; ++expected) {
+            sent.retryUntil([&] { return queue.pop(received); });
             for (std::uint64_t position = 0; position < received->length; ++position) {
                 if ((*received)[position] != expected)
                     torn.fetch_add(1);
             }
-            if (received->length != static_cast<std::uint64_t>(expected % 5 + 1))
+            if (received->length != lengthOf(expected))
                 torn.fetch_add(1);
             received.reset();
             dropped.advance();
-            ++expected;
         }
     });
     list source;
     for (int message = 0; message < messages; ++message) {
-        source.fill(message, message % 5 + 1);
-        source.length = message % 5 + 1;
+        source.fill(message, lengthOf(message));
+        source.length = lengthOf(message); // fill never shrinks the list
         std::shared_ptr<list> copy;
-        for (;;) {
-            const int droppedBefore = dropped.count();
-            if ((copy = pool->copyOf(source)) != nullptr)
-                break;
-            dropped.waitPast(droppedBefore); // every slot is still with the reader
-        }
-        for (;;) {
-            const int droppedBefore = dropped.count();
-            if (queue.push(copy))
-                break;
-            dropped.waitPast(droppedBefore);
-        }
+        // There is no copy while every slot is still with the reader.
+        dropped.retryUntil([&] { return (copy = pool->copyOf(source)) != nullptr; });
+        dropped.retryUntil([&] { return queue.push(copy); });
         sent.advance();
     }
     reader.join();
@@ -176,13 +182,10 @@
 
     std::vector<std::shared_ptr<list>> held;
     held.reserve(4);
-    std::size_t allocations = 0;
-    {
-        AllocationCounter counter;
+    const std::size_t allocations = allocationsDuring([&] {
         for (int slot = 0; slot < 4; ++slot)
             held.push_back(pool->copyOf(source));
-        allocations = counter.count();
-    }
+    });
     EXPECT_EQ(allocations, 0u) << "every slot came back from the reader's thread";
 }
 
